Some updates in the deck logic read a value that other threads can also set, then store a result based on the old reading, so whatever was set in between is lost. A fresh deck-lock warning can vanish this way, a deck's play time can return after being set anew, and with beat snapping on, an active cue point already on its beat is written back every block. Those three updates should leave a newer value alone. While there, untangle the motion, audibility and cue point rules in the per-block deck pass, keeping their results the same.

I start with tickDeckWarnings, because the problem is easiest to see there. It loads a deck's counter into w, tests w > 0 and then stores w - 1 unconditionally. The tick runs on the main thread, but setDeckLockedWarning may be called from any thread and stores c_iDeckLockedWarning, which is 100. Each access is atomic by itself, but the load and the store together are not.

Take a counter at 1. The tick loads 1, another thread refuses a load and stores 100, and the tick then stores 0. The user gets no warning for the refusal that has just happened. With a store that only succeeds while the counter still holds 1, the 100 stays and the next tick takes it to 99.

The play time in deckMotionAndFloatingCue has the same shape. The pass loads m_deckPlayTime[d], adds ms and stores the sum. If the time is 60000 and another thread stores 0 between those two steps, a block of 3 ms puts 60003 back. The reset is probably done when a track is loaded, away from the audio thread, and I would still check where that happens. The update should not rely on the timing in any case.

For both I want one attempt with compare_exchange_strong instead of a retry loop. The play time is counted on the audio thread, where I prefer work that is plainly bounded. If the exchange fails, the other thread's value stands and this block's few milliseconds are not counted, which is harmless. For the warning, a failed exchange means the fresh warning runs one tick longer, which is harmless too. Both updates are the same operation on different types, so a small template, replaceUnchanged, serves them. Relaxed ordering is kept, since these values publish nothing else.

An exchange cannot tell apart two identical values. If the counter is at 100 and is set to 100 again during the tick, it still goes to 99. That is the same result as today and loses nothing that matters, so I do not add a version counter for it.

The active cue point is a different case, because it is a whole record behind the deck's interface and not an atomic that this file can exchange. With AppCueSnapBeat on, the pass copies the active point, compares it with the selected stored one and, if they differ, asks getNearestBeatEvent for a position and always calls setActiveCuePoint. It does so even when the beat is exactly where the point already is, which is probably the usual state once a point has been snapped.

Suppose the point is at 12000 ms and that is its beat. If another thread sets the active point to 15000 ms after the pass has copied it, the pass writes 12000 back and the new point is gone. If the pass writes only when the beat differs from the copied position, nothing is written and 15000 stays. A point at 11950 with its nearest beat at 12000 is still moved to 12000, as it is today.

This does not close the window completely. When the pass really moves a point, or follows a standing deck, it still writes and can still override a concurrent change. Closing that would need a conditional setter on the deck itself, which is a wider change to the interface. Removing the write that has no effect takes away the exposure that repeats in every block, and that is the part this file can settle.

To know whether anything changed, the pass needs one place that owns the copy. Today the standing-deck branch and the snapping branch each fetch the selected stored point and the active point, and each writes on its own. A standing deck with snapping on therefore gets the floating point written first at the play position and then again at the beat. I put the work into a small local class, ActiveCuePass, which holds the stored point, the working copy and a changed flag, and which writes at most once in commit.

The order inside that class matters. followDeck must still call setCuePointCurrentPos first and read the active point again afterwards, because the comparison with the stored point is what tells whether the deck stands on it. If they are equal, the copy becomes the stored point. If not, it gets the label "Floating Cue" and type 0. Snapping then works on that copy, and its own equality test still protects a point equal to the selected stored one. The final point is the same as with the two separate writes, assuming the deck hands back what it was given.

I keep the class out of the way when there is nothing to do. If the deck is not being followed and snapping is off, the loop moves on without reading the tables, as it does now. getCuePointOfType is still asked only for a deck that is not playing, and the test for a loaded track still comes before all cue work.

The motion and audibility rules sit in nested branches with bare numbers, so I move them into isTurning and passesMixer with named limits. The comparisons have to stay exact. Volume 16 is silent and 17 is not, deck 0 is heard up to cross-fader 239, and the other decks are heard from 17 upwards. With the cross-fader at 250 and volume 100, deck 0 is not counted and deck 2 is. An external mixer still bypasses both controls.

m_deckMoving can then be one store of playing combined with isTurning, which gives false for a stopped deck as the else branch does now. The finished-deck rule stays too: a finished deck at pitch -0.5 still counts as moving, and one at exactly 0.2 does not. I also keep the play time running for a playing deck without a track, because changing what counts as play time is a separate question.

Tests should pin down the limits at volume 16 and 17 and at cross-fader 16, 17, 239 and 240, with the external mixer on and off. For the cue point, a deck double that counts setActiveCuePoint calls can check that a free point on its beat causes none, that a point off its beat causes one, and that a standing deck with snapping ends on the beat with the floating label. For the warnings, 3 must still reach 0 after three calls and stay there. The interleavings themselves are hard to force from outside, so for those I rely on the semantics of the exchange.

@@ -8,12 +8,52 @@
 
 #include "controls/Settings.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace engine
 {
 
 using namespace writes;
+
+namespace
+{
+
+// A finished deck counts as standing while its pitch is no farther than this from 0.
+constexpr float c_fStandingPitch = 0.2f;
+// DeckVolume up to this value counts as silent.
+constexpr int c_iSilentVolume = 16;
+// XFader values: deck 0 is heard up to the first, the other decks above the second.
+constexpr int c_iXFaderDeck0Last = 239;
+constexpr int c_iXFaderOthersCut = 16;
+// The maxDistance of the beat search for a free active cue point.
+constexpr float c_fCueSnapDistance = 600.0f;
+
+// Stores a value worked out from an earlier reading, unless another thread has stored a different
+// one since: that one then stands. One attempt, so the audio thread never loops here.
+template <class T> void replaceUnchanged(std::atomic<T>& value, T read, T next)
+{
+    value.compare_exchange_strong(read, next, std::memory_order_relaxed);
+}
+
+// A finished deck still counts as moving while its pitch is beyond the limit in either direction,
+// for example at -0.5.
+bool isTurning(deck::AudioDeckBase& deck)
+{
+    return !deck.isFinished() || std::fabs(deck.getCurrentPitch()) > c_fStandingPitch;
+}
+
+// Whether the internal mixer lets deck d be heard. Above the silent volume the cross-fader
+// decides: at 128 both sides are heard, at 250 only the decks other than deck 0, at 10 only
+// deck 0.
+bool passesMixer(int d, int volume, int xfader)
+{
+    if (volume <= c_iSilentVolume)
+        return false;
+    return d == 0 ? xfader <= c_iXFaderDeck0Last : xfader > c_iXFaderOthersCut;
+}
+
+} // namespace
 
 // The controls are created first and the callback sink is registered last, so a callback finds
 // controls and duplicate sources in place. The sources start at -1 because 0 is a valid deck
@@ -154,10 +194,72 @@
     }
 }
 
+namespace
+{
+
+// One block's work on the active cue point of a loaded deck. The steps change a copy, and commit
+// hands it to the deck only when a step changed it: a point that stays where it is is not written
+// back over one another thread has set meanwhile.
+class ActiveCuePass
+{
+public:
+    ActiveCuePass(deck::AudioDeckBase& deck, int selected)
+        : m_deck(deck), m_stored(deck.getCuePoint(selected)), m_active(deck.getActiveCuePoint())
+    {
+    }
+
+    // The active point is moved to the play position first, so the comparison tells whether the
+    // deck stands on the selected stored point.
+    void followDeck()
+    {
+        m_deck.setCuePointCurrentPos();
+        m_active = m_deck.getActiveCuePoint();
+        if (m_active.equals(m_stored))
+        {
+            m_active = m_stored;
+        }
+        else
+        {
+            m_active.setLabel("Floating Cue");
+            m_active.m_type = 0;
+        }
+        m_changed = true;
+    }
+
+    // A point equal to the selected stored one keeps its exact place; only a free one is pulled to
+    // the beat.
+    void snapToBeat()
+    {
+        if (m_active.equals(m_stored))
+            return;
+        const double beat = m_deck.getNearestBeatEvent(m_active.m_pos, c_fCueSnapDistance);
+        if (beat == m_active.m_pos)
+            return;
+        m_active.m_pos = beat;
+        m_changed = true;
+    }
+
+    void commit()
+    {
+        if (m_changed)
+            m_deck.setActiveCuePoint(m_active);
+    }
+
+private:
+    deck::AudioDeckBase& m_deck;
+    const deck::AudioDeckBase::CuePoint m_stored;
+    deck::AudioDeckBase::CuePoint m_active;
+    bool m_changed = false;
+};
+
+} // namespace
+
 void DeckLogic::deckMotionAndFloatingCue(float ms)
 {
     Control* play = ctl(DeckPlayPause);
     Control* volume = ctl(DeckVolume);
+    Control* selectCue = ctl(AppSelectCuePoint);
+    Control* snapBeat = ctl(AppCueSnapBeat);
     const int xfader = ctl(XFader)->getValue(0);
     for (int d = 0; d < c_iDecks; ++d)
     {
@@ -166,60 +268,28 @@
         // waits for it to end, and a deck without a track (or with one on its way) is left alone.
         deck::AudioDeckBase::TrackRead track(*deck);
         const bool playing = play->getValue(d) != 0;
-        if (playing)
+        m_deckMoving[d].store(playing && isTurning(*deck), std::memory_order_relaxed);
+        // With an external mixer neither the volume nor the cross-fader counts.
+        if (playing && (getExternalMixer() || passesMixer(d, volume->getValue(d), xfader)))
         {
-            // A finished deck still counts as moving while its pitch is beyond 0.2 in either
-            // direction, for example at -0.5.
-            m_deckMoving[d].store(!deck->isFinished() || std::fabs(deck->getCurrentPitch()) > 0.2f,
-                                  std::memory_order_relaxed);
-            bool heard = getExternalMixer();
-            // Above volume 16 the cross-fader decides: at 128 both sides are heard, at 250 only
-            // the decks other than deck 0, at 10 only deck 0. With an external mixer neither
-            // control counts.
-            if (!heard && volume->getValue(d) > 16)
-                heard = (d == 0) ? xfader <= 239 : xfader > 16;
-            if (heard)
-                m_deckPlayTime[d].store(m_deckPlayTime[d].load(std::memory_order_relaxed) + ms,
-                                        std::memory_order_relaxed);
+            const float played = m_deckPlayTime[d].load(std::memory_order_relaxed);
+            replaceUnchanged(m_deckPlayTime[d], played, played + ms);
         }
-        else
-            m_deckMoving[d].store(false, std::memory_order_relaxed);
         if (!track.loaded())
             continue;
         // The active cue point follows a standing deck, as a stored point when it stands on one,
         // only until the track has a cue point of its own: a cue point set stays where it was set,
         // whatever the deck is moved to while it stands.
-        if (!playing && deck->getCuePointOfType(c_uTrackCueType) == -1)
-        {
-            // The active point is moved to the play position first, so the comparison below tells
-            // whether the deck stands on the selected stored point.
-            deck->setCuePointCurrentPos();
-            const int selected = ctl(AppSelectCuePoint)->getValue(d);
-            const deck::AudioDeckBase::CuePoint& stored = deck->getCuePoint(selected);
-            deck::AudioDeckBase::CuePoint active = deck->getActiveCuePoint();
-            if (active.equals(stored))
-            {
-                deck->setActiveCuePoint(stored);
-            }
-            else
-            {
-                active.setLabel("Floating Cue");
-                active.m_type = 0;
-                deck->setActiveCuePoint(active);
-            }
-        }
-        if (ctl(AppCueSnapBeat)->getValue(d) != 0)
-        {
-            const int selected = ctl(AppSelectCuePoint)->getValue(d);
-            deck::AudioDeckBase::CuePoint active = deck->getActiveCuePoint();
-            // A point equal to the selected stored one keeps its exact place; only a free one is
-            // pulled to the beat.
-            if (!active.equals(deck->getCuePoint(selected)))
-            {
-                active.m_pos = deck->getNearestBeatEvent(active.m_pos, 600.0f);
-                deck->setActiveCuePoint(active);
-            }
-        }
+        const bool follow = !playing && deck->getCuePointOfType(c_uTrackCueType) == -1;
+        const bool snap = snapBeat->getValue(d) != 0;
+        if (!follow && !snap)
+            continue;
+        ActiveCuePass cue(*deck, selectCue->getValue(d));
+        if (follow)
+            cue.followDeck();
+        if (snap)
+            cue.snapToBeat();
+        cue.commit();
     }
 }
 
@@ -243,14 +313,14 @@
 }
 
 // Each call takes one off, so a warning lasts a number of calls, not a time: 3 is 0 after three
-// calls and stays there.
+// calls and stays there. A warning that another thread starts during a call keeps its full count.
 void DeckLogic::tickDeckWarnings()
 {
     for (auto& warning : m_deckLockedWarning)
     {
         const int w = warning.load(std::memory_order_relaxed);
         if (w > 0)
-            warning.store(w - 1, std::memory_order_relaxed);
+            replaceUnchanged(warning, w, w - 1);
     }
 }
 
